The tests for clipping and for serving the window during a long script run leave several edge cases unpinned. They should also cover:

- lines drawn right to left or bottom to top, and one-pixel lines at the last row and column of an area away from the origin
- lines and rectangles that end inside the picture
- copies flipped vertically or both ways, turned a quarter into view, or clipped to an empty area
- patterns cut by the top edge or mirrored
- events for another window, a quit event, and the installed hook actually serving the window

Mistakes there would otherwise go unnoticed. Existing checks stay.

The clipping helpers exist so that far-off geometry costs nothing, and a mistake in them shows up as a missing or misplaced strip of pixels. Such mistakes sit at boundaries: the last row or column, the reversed direction, the other axis. The checks next to the places I am changing mostly ask whether something shows at all, or test one axis only. I want the boundaries pinned as well, with no change to the program itself.

For `ClipLine`, the closing checks I can build on are refusals: a line from (200, 0) to (0, -200), and any line against `TRect{}`. A clipper that refuses correctly can still swap the two ends, or treat the right and bottom edges as inclusive. The function writes its result back through `x0`, `y0`, `x1` and `y1`, so the order of the ends is part of the result. A caller that drops the end point relies on that order.

I therefore use an area that does not start at the origin, `TRect{20, 10, 60, 40}`. A horizontal line from 2147483647 down to -2147483648 at y 15 must come back with `x0` 59 and `x1` 20, not the other way round. A vertical line from y 1000000 to y -1000000 must give `y0` 39 and `y1` 10. An area with a non-zero left and top also catches code that clips to width and height instead of to the edges.

The same area serves for lines of one pixel, where both ends coincide and the slope is undefined. Right and bottom are exclusive in `TRect`, so the pixel at (59, 39) is the last one that shows, and (60, 39) and (59, 40) must both be refused. A formula that divides by the length of the line is most likely to fail here.

At the sprite level, the last check before my second place draws `huge`, a rectangle that covers everything, and looks at one pixel inside it. That says nothing about where a shape stops. The sprite header says that the end point of a line is not drawn and that a rectangle excludes its right and bottom. After clipping, the obvious mistake is to drop the last clipped pixel instead of the real end point, or to drop neither.

So I draw a line from the lowest integer to x 40, another from x 60 to the highest integer, and a rectangle whose exclusive corner is (50, 160). Column 39 must be white and column 40 background. Column 59 must be background and column 60 red. For the rectangle, (49, 159) is green, while (50, 159) and (49, 160) stay background. The row at y 20 holds both lines, and the gap between them shows that neither leaks into the other.

For `ClipCopyEx`, the refusals I am extending are a turned copy far above and to the left and a flipped one to the right. Neither shows that the turn is taken into account before a copy is judged outside. I take a source of 10 by 200 pixels and a destination of 200 by 4000 centred at (-1000, 240). Unturned it spans x -1100 to -900 and must be refused. Turned by 90 degrees it spans x -3000 to 1000 and must be kept.

The direction of the turn matters too. With a clockwise quarter turn, the top of the source points right. The visible x range of 0 to 640 then lies 360 to 1000 destination pixels from the top, which at 20 per source pixel is source rows 18 to 50. Turned by -90 degrees, the bottom points right and the rows are 150 to 182. If the sign of the angle were wrong, the two results would be swapped, so these cases distinguish the two directions.

I do not fix the exact cut for the turned copies. The flipped case allows one more source pixel on each side, and a turned copy may reasonably keep a little more. The checks require that the visible rows are contained and that the cut stays within about ten rows of them. They also require that `dst` plus `center` still gives (-1000, 240), since a shifted turning centre would move the whole picture. An empty area must refuse a copy that would otherwise be well inside.

The flip check expects source columns 2 to 11 and a matching `dst.x`, but only for `SDL_FLIP_HORIZONTAL`. Transposing that copy onto a square area of 640 by 640 gives the same arithmetic on the other axis. The visible offsets 9000 to 9640 mirror to source rows 3.6 to 10, so `src.y` must be 2, the end 11 and `dst.y` -100. The combined flip must give the same start on both axes, which catches code that compares `flip` for equality instead of testing its bits.

The pixel test around `dx` compares a plain and a scaled sprite at the left edge only. I want the same comparison across the top edge with pattern 3, whose lower half is blue, so both columns must agree and show blue at y 3. A mirrored pattern 2 centred on the left edge must show red at (3, 120), where the unmirrored one shows blue. These sprites have to be checked before the large scaled patterns are drawn, because those fill the picture.

In the long-run test, the first service call is followed by a check that the exposed window presents once and does not exit. Nothing there shows that the window id is compared. An expose and a close carrying `window->Id() + 1` must leave `exitCode` at -1 and the count at `presents + 1`. If the id were ignored, closing some other window would end the program. A queue with no window event pending is covered on the way, since one service call runs before these events are pushed.

At the end, the test only asks whether `LongRunWatch().service` is set. A hook bound to the wrong window would pass that. I call it with an expose pending and expect one more present, then with `SDL_QUIT` pending and expect the exit hook to run. For quit I only require that `exitCode` is no longer -1, because the lines here fix a code for closing the window but none for quit. The calls have to come before both hooks are set back to `nullptr`.

I considered generating many random lines and copies and comparing them with a slow reference clipper. That would need a second implementation inside the tests, and a failure would say less than a named boundary does. Fixed cases with values that can be worked out by hand fit better beside the existing ones. The sprites go through the same `Add`, `DrawAll` and `Pixel` helpers as their neighbours, so no new support code is needed.

@@ -42,6 +42,30 @@
   x0 = 200, y0 = 0, x1 = 0, y1 = -200;
   EXPECT_FALSE(ClipLine(x0, y0, x1, y1, area));
   EXPECT_FALSE(ClipLine(x0, y0, x1, y1, TRect{}));
+}
+
+TEST(ClipLine, KeepsTheDirectionAndTheLastPixels) {
+  const TRect area{20, 10, 60, 40};
+  // Right to left and bottom to top: the ends stay in their order.
+  int64_t x0 = 2147483647LL, y0 = 15, x1 = -2147483648LL, y1 = 15;
+  ASSERT_TRUE(ClipLine(x0, y0, x1, y1, area));
+  EXPECT_EQ(x0, 59);
+  EXPECT_EQ(x1, 20);
+  x0 = 25, y0 = 1000000, x1 = 25, y1 = -1000000;
+  ASSERT_TRUE(ClipLine(x0, y0, x1, y1, area));
+  EXPECT_EQ(y0, 39);
+  EXPECT_EQ(y1, 10);
+  // A line of one pixel shows in the last corner, but not one step off it.
+  x0 = x1 = 59, y0 = y1 = 39;
+  ASSERT_TRUE(ClipLine(x0, y0, x1, y1, area));
+  EXPECT_EQ(x0, 59);
+  EXPECT_EQ(y0, 39);
+  EXPECT_EQ(x1, 59);
+  EXPECT_EQ(y1, 39);
+  x0 = x1 = 60, y0 = y1 = 39;
+  EXPECT_FALSE(ClipLine(x0, y0, x1, y1, area));
+  x0 = x1 = 59, y0 = y1 = 40;
+  EXPECT_FALSE(ClipLine(x0, y0, x1, y1, area));
 }
 
 TEST_F(Clipping, LinesToTheEndsOfTheIntegerRangeDrawOnlyWhatShows) {
@@ -81,6 +105,31 @@
   EXPECT_EQ(Pixel(5, 5), kGreen);
 }
 
+TEST_F(Clipping, ShapesThatEndInsideThePictureStopThere) {
+  // A line draws its start but not its end point, cut or not.
+  auto* in = Add<TLineSprite>(-2147483647 - 1, 20);
+  in->x2 = 40;
+  in->y2 = 20;
+  in->color = kWhite;
+  auto* out = Add<TLineSprite>(60, 20);
+  out->x2 = 2147483647;
+  out->y2 = 20;
+  out->color = kRed;
+  auto* block = Add<TRectSprite>(-2147483647, 150);
+  block->x2 = 50;
+  block->y2 = 160;
+  block->color = kGreen;
+  screen->DrawAll();
+  EXPECT_EQ(Pixel(39, 20), kWhite);
+  EXPECT_EQ(Pixel(40, 20), kBackground);
+  EXPECT_EQ(Pixel(59, 20), kBackground);
+  EXPECT_EQ(Pixel(60, 20), kRed);
+  EXPECT_EQ(Pixel(200, 20), kRed);
+  EXPECT_EQ(Pixel(49, 159), kGreen);
+  EXPECT_EQ(Pixel(50, 159), kBackground);
+  EXPECT_EQ(Pixel(49, 160), kBackground);
+}
+
 TEST(ClipCopyEx, KeepsWhatShowsAndDropsTheRest) {
   const TRect area{0, 0, 640, 480};
   TCopyEx c;
@@ -94,6 +143,26 @@
   // Wholly outside, turned or not: nothing.
   EXPECT_FALSE(ClipCopyEx(SDL_Rect{0, 0, 16, 16}, SDL_FRect{-500, -500, 32, 32}, 45.0, 0, area, c));
   EXPECT_FALSE(ClipCopyEx(SDL_Rect{0, 0, 16, 16}, SDL_FRect{700, 10, 32, 32}, 0.0, SDL_FLIP_HORIZONTAL, area, c));
+  // Over an empty area: nothing.
+  EXPECT_FALSE(ClipCopyEx(SDL_Rect{0, 0, 16, 16}, SDL_FRect{100, 100, 32, 32}, 0.0, 0, TRect{}, c));
+  // A tall copy left of the area shows only when turned on its side: its
+  // upper part (rows 18 to 50) clockwise, its lower part (rows 150 to 182)
+  // the other way.
+  const SDL_Rect tall{0, 0, 10, 200};
+  const SDL_FRect beside{-1100, -1760, 200, 4000};
+  EXPECT_FALSE(ClipCopyEx(tall, beside, 0.0, 0, area, c));
+  ASSERT_TRUE(ClipCopyEx(tall, beside, 90.0, 0, area, c));
+  EXPECT_LE(c.src.y, 18);
+  EXPECT_GE(c.src.y, 10);
+  EXPECT_GE(c.src.y + c.src.h, 50);
+  EXPECT_LE(c.src.y + c.src.h, 60);
+  EXPECT_FLOAT_EQ(c.dst.x + c.center.x, -1000.0f);
+  EXPECT_FLOAT_EQ(c.dst.y + c.center.y, 240.0f);
+  ASSERT_TRUE(ClipCopyEx(tall, beside, -90.0, 0, area, c));
+  EXPECT_LE(c.src.y, 150);
+  EXPECT_GE(c.src.y, 140);
+  EXPECT_GE(c.src.y + c.src.h, 182);
+  EXPECT_LE(c.src.y + c.src.h, 190);
   // Scaled 60 times: only the source pixels over the area are kept, and
   // the turning centre stays where it was.
   ASSERT_TRUE(ClipCopyEx(SDL_Rect{0, 0, 64, 64}, SDL_FRect{100 - 1920, 100 - 1920, 3840, 3840}, 10.0, 0, area, c));
@@ -109,6 +178,18 @@
   EXPECT_EQ(c.src.x, 2);
   EXPECT_EQ(c.src.x + c.src.w, 11);
   EXPECT_FLOAT_EQ(c.dst.x, -9000.0f + (100 - 11) * 100.0f);
+  // The same from top to bottom, and both ways at once.
+  const TRect square{0, 0, 640, 640};
+  ASSERT_TRUE(ClipCopyEx(SDL_Rect{0, 0, 10, 100}, SDL_FRect{0, -9000, 1000, 10000}, 0.0, SDL_FLIP_VERTICAL, square, c));
+  EXPECT_EQ(c.src.y, 2);
+  EXPECT_EQ(c.src.y + c.src.h, 11);
+  EXPECT_FLOAT_EQ(c.dst.y, -9000.0f + (100 - 11) * 100.0f);
+  ASSERT_TRUE(ClipCopyEx(SDL_Rect{0, 0, 100, 100}, SDL_FRect{-9000, -9000, 10000, 10000}, 0.0,
+                         SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, square, c));
+  EXPECT_EQ(c.src.x, 2);
+  EXPECT_EQ(c.src.y, 2);
+  EXPECT_FLOAT_EQ(c.dst.x, -100.0f);
+  EXPECT_FLOAT_EQ(c.dst.y, -100.0f);
   // One source pixel magnified far past the picture is not drawn at all.
   EXPECT_FALSE(ClipCopyEx(SDL_Rect{0, 0, 1, 1}, SDL_FRect{-1e6f, -1e6f, 2e6f, 2e6f}, 5.0, 0, area, c));
 }
@@ -122,6 +203,19 @@
   screen->DrawAll();
   for (int x = 0; x < 10; ++x) EXPECT_EQ(Pixel(x, 80), Pixel(x, 40)) << x;
   EXPECT_EQ(Pixel(0, 80), kBlue);
+  // Over the top edge pattern 3 shows its blue lower half; mirrored,
+  // pattern 2 shows its red half at the left edge.
+  auto* top = Add<TGrpSprite>(60, 0);
+  top->pattern = 3;
+  auto* dxTop = Add<TDxGrpSprite>(90, 0);
+  dxTop->pattern = 3;
+  auto* flipped = Add<TGrpSprite>(0, 120);
+  flipped->pattern = 2;
+  flipped->mirrored = true;
+  screen->DrawAll();
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(Pixel(90, y), Pixel(60, y)) << y;
+  EXPECT_EQ(Pixel(90, 3), kBlue);
+  EXPECT_EQ(Pixel(3, 120), kRed);
   // Scaled 100 times and turned a little: drawn at once, filling the
   // picture. Scaled 2000 times (each pixel larger than the picture) it
   // is not drawn; either way no gigabytes are asked for.
@@ -162,6 +256,16 @@
   ServiceWindowDuringLongRun(*screen, window->Id());
   EXPECT_EQ(exitCode, -1);
   EXPECT_EQ(screen->presentCount, presents + 1);
+  // Nothing pending, or only events of another window: nothing happens.
+  ServiceWindowDuringLongRun(*screen, window->Id());
+  SDL_Event other = expose;
+  other.window.windowID = window->Id() + 1;
+  SDL_PushEvent(&other);
+  other.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&other);
+  ServiceWindowDuringLongRun(*screen, window->Id());
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(screen->presentCount, presents + 1);
   SDL_Event close = expose;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&close);
@@ -175,6 +279,18 @@
   EXPECT_FALSE(LongRunWatch().service);
   InstallLongRunService(*screen, window->Id(), false);
   EXPECT_TRUE(LongRunWatch().service);
+  // The installed hook serves this window, and a quit event ends the
+  // program as well.
+  presents = screen->presentCount;
+  SDL_PushEvent(&expose);
+  LongRunWatch().service();
+  EXPECT_EQ(screen->presentCount, presents + 1);
+  exitCode = -1;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  LongRunWatch().service();
+  EXPECT_NE(exitCode, -1);
   LongRunWatch().service = nullptr;
   LongRunWatch().exit = nullptr;
 }
